When a check on the analytics event files fails, the test output gives little more than a number. It does not say which file was read, what the file held, or whether reading it logged a warning. The two-folder test also stops at the first folder with a wrong record count, so a record that landed in the other folder goes unseen. Failures in the two design event tests should show enough to tell a missing file, a torn record and a misplaced record apart, without rerunning under a debugger. What the tests require of the program must stay the same.

The two design event tests end by reading JSON lines files back through EventLog::Read and comparing record counts. In the first test, the check is ASSERT_EQ(events.size(), 3u) with no message. If it fails, the output has the expected and actual counts, but neither the path nor any of the records. The two-folder test does slightly better, because it streams the folder name after its size check, yet that is still only "a" or "b" beside a wrong count.

A wrong count has several quite different causes. The file may be missing because it was written to another folder, it may hold too few records because an append was lost, or it may hold a record that was cut short. Analytics.h says that a torn record is skipped with a warning when the file is read. In that last case the vector that EventLog::Read returns has already lost the evidence. Printing the parsed records would therefore hide the very line that explains the failure, so I want the raw text of the file in the report, together with the warnings captured up to that point.

Files.h is already included and has what I need. Files::ReadText returns an optional string, and Files::Exists lets me separate a file that is absent from one that is there but cannot be read. LogCapture::Texts gives the warnings. A small function in an unnamed namespace, DescribeEventFile, can combine these into one text that starts with the path. An empty file gets its own wording, so that the report never shows a heading with nothing under it.

I could stream that text after each assertion, but several checks on the same records follow the size check in the first test, and each would need the same suffix. SCOPED_TRACE suits this better: one statement after the read attaches the report to any failure later in that scope, including a mismatch in a field. The cost is that the report is built even when everything passes, which means one more read of a file with a handful of records. I accept that. The trace has to come after EventLog::Read, because the warnings from reading do not exist before it.

The two-folder test has a second problem, which is the ASSERT_EQ inside its loop. Suppose the write for "a" follows the current data folder instead of the one in force when the event was sent. Both records then end up under "b". Assuming EventLog::Read returns no records for a missing file, which still has to be checked, the present code reports 0 against 1 for "a" and leaves the test at once. The file under "b", which holds the answer, is never looked at.

With the new lines, the same fault gives a report for "a" saying that its event file does not exist. The loop then goes on to "b", where the count is 2 against 1 and the raw text shows event_a and event_b together. That needs EXPECT_EQ for the size, and a guard on events.empty() before events[0] is indexed. The check is no weaker, since a failed EXPECT_EQ still fails the test. The Reset and the remove_all(base) after the loop are now also reached when a count is wrong, which the early return prevented.

For the first test, take a level_start record that is cut short in the file. Today the failure shows 2 against 3 and nothing more. With the trace it also shows the path, the raw lines with the broken one among them, and the warning that the read logged. Someone who sees that can tell a torn record from one that was never appended, because in the second case the raw text simply has fewer lines and the list of warnings probably reads "(none)".

Two checks earlier in the first test have the same weakness, although they concern the log and the in-memory list rather than the file. EXPECT_TRUE around logs.Contains prints only that the value was false, so a small change in the wording of the design event line would look the same as no line at all. I stream the captured info lines there. The check that Events() has size 2 gets the names of the events held by the SDK. These messages are built only on failure, because the streamed part of an assertion is not evaluated when it passes.

The two-folder test has no LogCapture so far, so I add one before its first event is sent. It only feeds the report, and I deliberately do not assert that it holds no warnings. That test sends its events straight after Reset, without calling Initialize, and Analytics.h says that events sent before initialisation say so in the log. The level of that line is not stated, so a check for silence might fail on correct behaviour.

No new test case is needed, since the expected names and counts stay as they are and the program is not touched. I also include the standard headers for optional, string and vector, because the helper functions use those types directly. The comment at the top of the file gets a sentence on what a failed check on an event file reports, so that the next person who adds such a check knows the report is there to use.

@@ -2,7 +2,8 @@
  * Sends design events through the analytics calls and checks them in the log and in the JSON lines
  * file that EventLog reads back from the data folder. The SDK state is static, so each analytics
  * test resets it before sending, and Flush has to come before a read because writes are queued.
- * The last test covers the social SDK and its completion callback.
+ * The last test covers the social SDK and its completion callback. A failed check on an event file
+ * reports the file's raw text and the warnings logged up to the read.
  */
 #include "platform/base/Log.h"
 #include "platform/io/DataFolders.h"
@@ -14,8 +15,47 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Engine;
+
+namespace {
+
+// Each text on an indented line of its own, for the failure messages below.
+std::string Indented(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "\n  (none)";
+    }
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += "\n  " + text;
+    }
+    return lines;
+}
+
+// What a failed check on an event file needs: its path, its text and the warnings logged so far.
+// The text is the raw one because EventLog::Read skips torn lines, which may be the very cause.
+std::string DescribeEventFile(const std::string& path, const LogCapture& logs) {
+    std::string report = "event file " + path;
+    if (std::optional<std::string> text = Files::ReadText(path)) {
+        report += text->empty() ? std::string(" is empty") : " holds:\n" + *text;
+    } else {
+        report += Files::Exists(path) ? " cannot be read" : " does not exist";
+    }
+    return report + "\nwarnings logged:" + Indented(logs.Texts(LogLevel::Warning));
+}
+
+std::string DescribeSentEvents() {
+    std::vector<std::string> names;
+    for (const auto& event : GameAnalyticsSdk::Events()) {
+        names.push_back(event.name);
+    }
+    return "events sent:" + Indented(names);
+}
+
+}  // namespace
 
 // Two sessions in one data folder: the second appends after the first, each record keeps its fields.
 TEST(Analytics, DesignEventsAreLoggedAndAppendedToTheEventFile) {
@@ -30,8 +70,9 @@
     GameAnalyticsSdk::Initialize();  // once only
     GameAnalyticsSdk::NewDesignEvent("game_start");
     GameAnalyticsSdk::NewDesignEvent("level_start", 3.0f);
-    EXPECT_TRUE(logs.Contains(LogLevel::Info, "GameAnalytics: design event level_start 3"));
-    ASSERT_EQ(GameAnalyticsSdk::Events().size(), 2u);
+    EXPECT_TRUE(logs.Contains(LogLevel::Info, "GameAnalytics: design event level_start 3"))
+        << "info lines logged:" << Indented(logs.Texts(LogLevel::Info));
+    ASSERT_EQ(GameAnalyticsSdk::Events().size(), 2u) << DescribeSentEvents();
 
     // Reset clears the session but leaves the file, so the two records above and the one sent next
     // make the three read back.
@@ -40,7 +81,10 @@
     GameAnalyticsSdk::NewDesignEvent("level_end", 3.0f);
     GameAnalyticsSdk::Flush();
 
-    std::vector<nlohmann::json> events = EventLog::Read(GameAnalyticsSdk::EventFilePath());
+    const std::string path = GameAnalyticsSdk::EventFilePath();
+    std::vector<nlohmann::json> events = EventLog::Read(path);
+    // After the read, so that the warnings it logs are in the report of any failure below.
+    SCOPED_TRACE(DescribeEventFile(path, logs));
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0]["event"], "game_start");
     EXPECT_EQ(events[0]["type"], "design");
@@ -59,6 +103,7 @@
     auto base = std::filesystem::temp_directory_path() / ("grinder-analytics-folders-" + std::to_string(::getpid()));
     std::filesystem::remove_all(base);
     GameAnalyticsSdk::Reset();
+    LogCapture logs;  // only for the report of a failed check
     // There is no flush between the two folders, so the write for "a" may still be pending when
     // the data folder becomes "b". One record in each file shows that the target is fixed at the
     // moment of sending.
@@ -68,9 +113,14 @@
     }
     GameAnalyticsSdk::Flush();
     for (const char* folder : {"a", "b"}) {
-        auto events = EventLog::Read((base / folder / "analytics" / "events.jsonl").string());
-        ASSERT_EQ(events.size(), 1u) << folder;
-        EXPECT_EQ(events[0]["event"], std::string("event_") + folder);
+        const std::string path = (base / folder / "analytics" / "events.jsonl").string();
+        auto events = EventLog::Read(path);
+        SCOPED_TRACE(DescribeEventFile(path, logs));
+        // A wrong count does not end the test: a record missing from "a" may be found in "b".
+        EXPECT_EQ(events.size(), 1u) << folder;
+        if (!events.empty()) {
+            EXPECT_EQ(events[0]["event"], std::string("event_") + folder);
+        }
     }
     GameAnalyticsSdk::Reset();
     std::filesystem::remove_all(base);
